The web view tests say little about what a page load tells its owner. Failed loads are recorded by their text only, so a wrong error code would pass. No test covers base addresses the view refuses or a load the delegate cancels, nor an allowed address sent with `mainFrameNavigate`, a delegate that is gone, a second page's picture, or a view released during a decision. The page-loading helper also cannot wait for a second load. Please cover these cases, check the error codes, and check that load and script outcomes arrive after the call that asked.

`RecordingDelegate` is how these tests hear about a load. Its `didFailLoad` keeps `error.description()` and drops everything else the error carries. A test can therefore tell that a load failed and read the text, but it cannot tell a `WebViewError::loadFailed` from any other code. An owner that branches on the code depends on exactly the part that nobody records.

The test that loads an unreachable address shows the gap. It checks that the failed load is not also reported finished, by expecting `finished` to be 1. If the view carried `WebViewError::unavailable` for that load, `failures` would still receive one description and nothing would complain. With the codes recorded, the same load has to leave exactly one `loadFailed` in `failureCodes`, so a wrong code or a repeated report fails the test.

The second obstacle is `loadPage`. It starts a load and then waits until `delegate->finished > 0`. For the first page that is right. For a second page, `finished` is already 1, so the condition 1 > 0 holds straight away and the helper can return before the new page is there. Anything checked next may still be looking at the old page.

I take the count before the call and wait for it to grow. On a first load `before` is 0 and the helper waits for 1, as it does now. On a second load `before` is 1 and it waits for 2. The other option is to reset `finished` to 0 in the helper, but then a test could no longer state how many loads ended in total, and the unreachable-address test relies on that total.

The web view's documentation promises that completions and delegate calls arrive from main-loop events and never inside the call that caused them. The two helpers are the natural place to pin that down, because most tests go through them. `loadPage` now expects `finished` to equal `before` right after `loadHtmlString`, and `evaluate` expects no outcome right after `evaluateJavaScript`. Both are non-fatal checks, so a breach is reported and the test still goes on to its own subject.

`loadPage` also gains a base address, which defaults to `kBaseUrl`, so calls that pass only a body keep their meaning. With that I can load a page with no address, under "about:blank", under the http address and under its https twin, and ask the page for `location.href`. Each page also sets a variable to the name of its case. Two neighbouring cases both end at "about:blank", and the address alone would not show that the second page really replaced the first.

For refused base addresses I choose four different kinds: a file address, an address with the page's own event scheme, a relative address, and "http://" with no host. According to the documentation each one gives a failed load with `loadFailed` and one console line that leaves the address out. I match only the fixed beginning of that line, because the reason that follows is free text. The word `quiet-corner` in the first three addresses makes the missing address easy to check, since no explanation would contain that word by chance. The host-less address carries no such word, so for that one the absence check says nothing, and I accept that.

After those refusals the same view loads an ordinary page. A refusal that left the view in a bad state would otherwise go unnoticed, since each refused load already ends in a failure that looks correct by itself.

A cancelled load needs a delegate that says no to something other than an event. Today `decidePolicy` cancels only when `event` is true. I add one optional address to cancel, instead of writing another delegate class, because the test still needs the recorded decisions and failures. The optional is empty by default, so the answers in the other tests stay the same. The test expects the decision for the second address, no failure, and the first page's variable and address still in place. I leave `finished` out of this test, because the contract speaks of failures there and I do not want to assert more than it says.

An address sent with `mainFrameNavigate` and then allowed is a different path from a page setting `location.href`. The view loads it like one of its own loads and asks about that navigation again. With `kBaseUrl` loaded first, I therefore expect the main-frame decisions to be `kBaseUrl` followed by the unreachable address twice. The port has no listener, so the load ends in one `loadFailed`. This shows that the navigation takes place without the test having to run a server.

The picture of a replaced page is worth a test of its own. I load a red page, wait for red at the centre, then load a blue one. Once the second load has finished, the centre must not be red, and later it must turn blue and never go back. I do not demand that the picture is empty at the moment of the call, because the view may clear it at the call or only when the new page is committed. A first picture with neither colour is also tolerated, since the test waits for blue.

A gone delegate cannot report that a load finished, so that test watches `pagePicture()` instead. It first checks that the weak pointer has expired, which also proves that the view does not keep its delegate alive. Then it expects a picture and the page's address. I ask only for `location.href` there, because a picture may come before the whole body has been processed.

Releasing the view inside `decidePolicy` is allowed by the delegate's documentation, and it is the kind of promise that breaks quietly. I add a callback that runs after the decision is recorded and the answer is computed, so nothing in the delegate reads `action` once the view is gone. One test uses it during the view's own load, the other during the first of two sent addresses. The second test calls `evaluateJavaScript` with no completion, because `evaluate` would wait for an answer that a released view never gives. After the release, neither a further decision nor a load outcome may arrive.

The main risk is timing. Positive expectations wait with `kTimeout`, and checks that nothing more happens let the loop run for 0.3 seconds, as the unreachable-address test already does. Those short waits can miss a very late report, but they cannot fail a correct view. The only new header is `<functional>`, for the callback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +42,8 @@
 
 ::testing::Environment* const xvfb = ::testing::AddGlobalTestEnvironment(new otvtest::XvfbTestEnvironment);
 
-// Cancels the page's event addresses and remembers every decision and load outcome.
+// Cancels the page's event addresses (and one more address, when a test names it) and remembers
+// every decision and load outcome.
 class RecordingDelegate : public WebViewDelegate {
  public:
   NavigationPolicy decidePolicy(WebView&, const NavigationAction& action) override {
@@ -49,11 +51,16 @@
     (event ? events : others).push_back(action.url);
     (action.isMainFrame ? mainFrame : innerFrames).push_back(action.url);
     if (action.isUserGesture) gestures.push_back(action.url);
-    return event ? NavigationPolicy::cancel : NavigationPolicy::allow;
+    const bool cancels = event || action.url == cancelledLoad;
+    if (onDecision) onDecision();
+    return cancels ? NavigationPolicy::cancel : NavigationPolicy::allow;
   }
   void didUpdatePagePicture(WebView&) override { ++pictures; }
   void didFinishLoad(WebView&) override { ++finished; }
-  void didFailLoad(WebView&, const Error& error) override { failures.push_back(error.description()); }
+  void didFailLoad(WebView&, const Error& error) override {
+    failures.push_back(error.description());
+    failureCodes.push_back(error.as<WebViewError>());
+  }
 
   std::vector<std::string> events;
   std::vector<std::string> others;
@@ -63,6 +70,12 @@
   int pictures = 0;
   int finished = 0;
   std::vector<std::string> failures;
+  // The code each failure carries, in the order of `failures`.
+  std::vector<std::optional<WebViewError>> failureCodes;
+  // An address to cancel besides the events.
+  std::optional<std::string> cancelledLoad;
+  // Runs inside each decision, once it is recorded and its answer is settled.
+  std::function<void()> onDecision;
 };
 
 class WebKitWebViewTest : public ::testing::Test {
@@ -74,15 +87,23 @@
     web->setDelegate(delegate);
   }
 
-  // Loads `body` as a page under the loopback base URL and waits for it.
-  void loadPage(const std::string& body) {
-    web->loadHtmlString("<!DOCTYPE html><html><body>" + body + "</body></html>", kBaseUrl);
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return delegate->finished > 0; }, kTimeout));
+  static std::string pageWith(const std::string& body) {
+    return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+  }
+
+  // Loads `body` as a page under `baseUrl` (the loopback one unless told otherwise) and waits for
+  // the end of this very load, whatever finished before it.
+  void loadPage(const std::string& body, const std::optional<std::string>& baseUrl = kBaseUrl) {
+    const int before = delegate->finished;
+    web->loadHtmlString(pageWith(body), baseUrl);
+    EXPECT_EQ(delegate->finished, before) << "a load ends in a main-loop event, never inside the call";
+    ASSERT_TRUE(RunLoop::main().runUntil([this, before] { return delegate->finished > before; }, kTimeout));
   }
 
   ScriptResult evaluate(const std::string& script) {
     std::optional<ScriptResult> outcome;
     web->evaluateJavaScript(script, [&outcome](const ScriptResult& result) { outcome = result; });
+    EXPECT_FALSE(outcome.has_value()) << "completed inside the call: " << script;
     EXPECT_TRUE(RunLoop::main().runUntil([&outcome] { return outcome.has_value(); }, kTimeout)) << script;
     return outcome.value_or(ScriptResult{});
   }
@@ -348,6 +369,88 @@
   EXPECT_TRUE(delegate->gestures.empty()) << ::testing::PrintToString(delegate->gestures);
 }
 
+// A page comes under no address, "about:blank", or an http or https address: its scripts see that
+// address as their own, each load ends once, and the console stays quiet.
+TEST_F(WebKitWebViewTest, APageLoadsUnderEachKindOfBaseAddressTheViewTakes) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> baseUrl;
+    std::string href;
+  };
+  const std::string secure = "https" + kBaseUrl.substr(std::string("http").size());
+  const std::vector<Case> cases = {
+      {"no address", std::nullopt, "about:blank"},
+      {"the blank address", "about:blank", "about:blank"},
+      {"an http address", kBaseUrl, kBaseUrl},
+      {"an https address", secure, secure},
+  };
+  platform::runtime::LogCapture log;
+  int loads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(loadPage("<script>var page = '" + c.what + "';</script>", c.baseUrl));
+    ++loads;
+    ScriptResult state = evaluate("page + ' at ' + location.href");
+    ASSERT_FALSE(state.failed()) << state.error->description();
+    EXPECT_EQ(state.value, c.what + " at " + c.href);
+    EXPECT_EQ(delegate->finished, loads);
+  }
+  EXPECT_TRUE(delegate->failures.empty()) << ::testing::PrintToString(delegate->failures);
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+// Any other base address is a failed load, told once to the delegate and in one console line that
+// leaves the address out; the view takes the next page all the same.
+TEST_F(WebKitWebViewTest, ABaseAddressTheViewDoesNotTakeIsAFailedLoad) {
+  const std::vector<std::string> addresses = {"file:///quiet-corner/", "ytplayer://quiet-corner/",
+                                              "quiet-corner/page.html", "http://"};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    delegate->failureCodes.clear();
+    platform::runtime::LogCapture log;
+    web->loadHtmlString(pageWith("<p>page</p>"), address);
+    EXPECT_TRUE(delegate->failureCodes.empty()) << "a failure is told in a main-loop event, never inside the call";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->failureCodes.empty(); }, kTimeout));
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->failureCodes, (std::vector<std::optional<WebViewError>>{WebViewError::loadFailed}));
+    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("WebKitWebView: refused to load a page under an address"))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(log.contains("quiet-corner")) << ::testing::PrintToString(log.lines());
+  }
+  EXPECT_EQ(delegate->finished, 0);
+  ASSERT_NO_FATAL_FAILURE(loadPage("<p>page</p>"));
+  EXPECT_EQ(evaluate("location.href").value, kBaseUrl);
+}
+
+// The delegate may cancel a load of the view's own too: that is no failure, and the page before
+// it stays with its script state.
+TEST_F(WebKitWebViewTest, ALoadTheDelegateCancelsIsNoFailureAndKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(loadPage("<script>var page = 'first';</script>"));
+  const std::string next = kBaseUrl + "next/";
+  delegate->cancelledLoad = next;
+  web->loadHtmlString(pageWith("<script>var page = 'second';</script>"), next);
+  EXPECT_EQ(delegate->mainFrame, (std::vector<std::string>{kBaseUrl})) << "nothing is asked inside the call";
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->mainFrame.size() >= 2; }, kTimeout));
+  RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(delegate->mainFrame, (std::vector<std::string>{kBaseUrl, next}));
+  EXPECT_TRUE(delegate->failures.empty()) << ::testing::PrintToString(delegate->failures);
+  ScriptResult state = evaluate("page + ' at ' + location.href");
+  ASSERT_FALSE(state.failed()) << state.error->description();
+  EXPECT_EQ(state.value, "first at " + kBaseUrl);
+}
+
+// The view does not keep its delegate; without one every navigation is allowed, so a page loads
+// and shows. Nobody is told of its end here: its first picture says that it is there.
+TEST_F(WebKitWebViewTest, AViewWhoseDelegateIsGoneStillLoadsItsPage) {
+  std::weak_ptr<RecordingDelegate> gone = delegate;
+  delegate.reset();
+  ASSERT_TRUE(gone.expired()) << "the view owns its delegate";
+  web->loadHtmlString(pageWith("<p>page</p>"), kBaseUrl);
+  ASSERT_TRUE(RunLoop::main().runUntil([this] { return web->pagePicture().has_value(); }, kTimeout));
+  EXPECT_EQ(evaluate("location.href").value, kBaseUrl);
+}
+
 TEST_F(WebKitWebViewTest, IframeAndAllowedNavigationsAreDecidedToo) {
   ASSERT_NO_FATAL_FAILURE(loadPage(
       "<iframe id='f' src='about:blank'></iframe>"
@@ -390,6 +493,30 @@
   RunLoop::main().runUntil([] { return false; }, 0.5);
   EXPECT_GT(delegate->pictures, before);
   EXPECT_LE(delegate->pictures - before, 16);
+}
+
+// Once a new page has loaded, the picture of the one before it is gone for good.
+TEST_F(WebKitWebViewTest, ANewPagesPictureReplacesTheOldOne) {
+  const platform::ui::Pixel red{255, 0, 0, 255};
+  const platform::ui::Pixel blue{0, 0, 255, 255};
+  const auto shows = [this](const platform::ui::Pixel& color) {
+    const auto& picture = web->pagePicture();
+    return picture.has_value() && picture->pixelAt(160, 90) == color;
+  };
+  EXPECT_FALSE(web->pagePicture().has_value()) << "no page yet";
+  ASSERT_NO_FATAL_FAILURE(loadPage("<style>body { margin: 0; background: rgb(255, 0, 0); }</style><p></p>"));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return shows(red); }, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(loadPage("<style>body { margin: 0; background: rgb(0, 0, 255); }</style><p></p>"));
+  EXPECT_FALSE(shows(red)) << "the old page's picture outlived it";
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return shows(blue); }, kTimeout));
+  bool redAgain = false;
+  RunLoop::main().runUntil(
+      [&] {
+        redAgain = redAgain || shows(red);
+        return false;
+      },
+      0.3);
+  EXPECT_FALSE(redAgain) << "a late picture of the old page was taken for the new one's";
 }
 
 TEST_F(WebKitWebViewTest, ScriptsGiveTheirValuesAsTextOrTheirErrors) {
@@ -443,6 +570,23 @@
   EXPECT_EQ(delegate->others.back(), unreachable);
   RunLoop::main().runUntil([] { return false; }, 0.3);  // the engine's own end of the load comes next
   EXPECT_EQ(delegate->finished, 1) << "a failed load is not also reported finished";
+  EXPECT_EQ(delegate->failureCodes, (std::vector<std::optional<WebViewError>>{WebViewError::loadFailed}));
+}
+
+// An address sent with `mainFrameNavigate` and allowed is loaded like the view's own loads: its
+// navigation is decided again, as the main frame's, and takes place (here it fails, as nobody
+// listens there). The view takes the next page after that.
+TEST_F(WebKitWebViewTest, AnAllowedAddressOfTheMainFramesFunctionIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(loadPage("<p>page</p>"));
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort()) + "/embed/y";
+  EXPECT_EQ(evaluate("String(mainFrameNavigate('" + unreachable + "'))").value, "true");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->failures.empty(); }, kTimeout));
+  EXPECT_EQ(delegate->mainFrame, (std::vector<std::string>{kBaseUrl, unreachable, unreachable}));
+  RunLoop::main().runUntil([] { return false; }, 0.3);  // the engine's own end of the load comes next
+  EXPECT_EQ(delegate->failureCodes, (std::vector<std::optional<WebViewError>>{WebViewError::loadFailed}));
+  EXPECT_EQ(delegate->finished, 1);
+  ASSERT_NO_FATAL_FAILURE(loadPage("<p>next page</p>"));
+  EXPECT_EQ(evaluate("location.href").value, kBaseUrl);
 }
 
 TEST_F(WebKitWebViewTest, APendingScriptOfAViewThatGoesAwayIsDropped) {
@@ -455,6 +599,33 @@
   EXPECT_FALSE(called);
 }
 
+// The owner may release the view from inside a decision: here that of the view's own load, which
+// then ends without a word.
+TEST_F(WebKitWebViewTest, AViewMayGoAwayInsideTheDecisionOfItsOwnLoad) {
+  delegate->onDecision = [this] { web.reset(); };
+  web->loadHtmlString(pageWith("<p>page</p>"), kBaseUrl);
+  ASSERT_NE(web, nullptr) << "nothing is asked inside the call";
+  ASSERT_TRUE(RunLoop::main().runUntil([this] { return web == nullptr; }, kTimeout));
+  RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(delegate->mainFrame, (std::vector<std::string>{kBaseUrl}));
+  EXPECT_EQ(delegate->finished, 0);
+  EXPECT_TRUE(delegate->failures.empty()) << ::testing::PrintToString(delegate->failures);
+}
+
+// The same inside the decision of an address the page sent: the one sent right after it is not
+// asked about any more.
+TEST_F(WebKitWebViewTest, AViewMayGoAwayInsideTheDecisionOfASentAddress) {
+  ASSERT_NO_FATAL_FAILURE(loadPage("<p>page</p>"));
+  delegate->onDecision = [this] { web.reset(); };
+  web->evaluateJavaScript("mainFrameNavigate('ytplayer://onReady'); mainFrameNavigate('ytplayer://onError?data=150'); 0",
+                          nullptr);
+  ASSERT_TRUE(RunLoop::main().runUntil([this] { return web == nullptr; }, kTimeout));
+  RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"ytplayer://onReady"}));
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_TRUE(delegate->failures.empty()) << ::testing::PrintToString(delegate->failures);
+}
+
 }  // namespace
 
 }  // namespace otvtest
